In scene text files, a material or texture transform that differs from an earlier one in a single value still has to repeat all the others, because a field left out falls back to the built-in default. Let a `material` or `textfm` line name an earlier record of its own kind in the same file with `from_` and that record's id, take its values, and override just the fields it gives. If the number after `from_` is unreadable, repeated, out of range or names no earlier record, report it and skip the line. Lines without `from_` must read as before.

A `material` line and a `textfm` line both begin with a freshly constructed object. `parseMaterial` allocates a `Material` with its default constructor, and `parseTextureTransform` does the same with a `TextureTransform`. Fields found on the line then overwrite members, and the comment above the colour table says that a colour left out keeps the `Material`'s own value. There is no other starting point, so a variant of an earlier material has to spell out everything the two have in common.

That makes level files awkward to maintain. If two materials share their colours and differ in shininess, changing the shared colour means finding and changing both lines. If one is missed, no message appears, because both lines are still valid. The same holds for two texture transforms that share a scale and differ in rotation.

Take a first material with `matid_1`, a diffuse colour of (0.5, 0.2, 0.1, 1) and a shininess of 30, followed by the line `material matid_2 from_1 shine_80`. Today nothing looks for `from_`, so the second material gets the default diffuse colour (0.8, 0.8, 0.8, 1) and shininess 80. With the new behaviour it starts as a copy of the first, so its diffuse colour is (0.5, 0.2, 0.1, 1), and `shine_` then sets its shininess to 80.

Texture transforms work the same way. If `textfmid_1` has scale (2, 2) and rotation 45, then `textfm textfmid_2 from_1 rot_90` gives scale (1, 1) and rotation 90 today, because the default scale is (1, 1). With a base it gives scale (2, 2) and rotation 90.

I choose to copy the earlier object at allocation, before any field is read. The existing field reads then need no change, since they already leave a member alone when its keyword is absent. It also means that the position of `from_` on the line does not matter. Applying the base after the fields would require remembering which fields the line had set, which is more state for the same result.

The base comes from the table of file ids, not from the scene's lists directly. `findFileId` takes a kind as well as a number, so `from_1` on a material line means `matid_1`, and on a texture transform line it means `textfmid_1`. The entry gives the scene's id, and `Scene` already has `material` and `textureTransform` accessors that return a pointer for such an id. The reader therefore keeps no second copy of the values.

`readOptional` looks like the natural way to read the number, but it returns `FieldRead::Default` both for a missing keyword and for one whose value cannot be converted. For a colour that is tolerable. For a base it would hide a typing mistake and give the new record default values, which is just what the author tried to avoid. So I call `findKeywordValue` directly in a small helper and treat only `KeywordResult::Missing` as "no base given".

The other results each get a message. A repeated keyword goes through `reportDuplicate` and a number that does not fit goes through `reportOutOfRange`, so both keep the wording used for other fields. An unreadable value needs a message of its own, which names `from_` and the line. In all three cases the record ends there and no id is recorded for it.

A base that does not exist also ends the record. The alternative is to report it and carry on with the defaults, but the shapes that use the new id would then be drawn with values that nobody chose. When the line is dropped, its id stays out of the table, so a later shape that names it probably produces a second message pointing at the same mistake. I accept that extra message.

A line that names itself, such as `matid_3` with `from_3`, needs no special test. `readNewFileId` has just established that the id is not in the table, and the new record enters the table only after it has been added to the scene, so the lookup fails and the line is refused. A reference to a later line fails in the same way, because that record has not been read yet. Chains do work: a third material may start from the second, and it receives the values the second ended up with.

The result is a copy, not a link. `Material` holds four colours and a float, and `TextureTransform` holds three vectors and a float, so their implicit copy constructors do the whole job and neither object refers to the other afterwards. If the game later changes one material through the scene, the other keeps its values. I look up the base before allocating, so a refused line allocates nothing, and the copy is made with `std::nothrow`, so the existing null checks and memory messages still apply.

I leave geometry and texture records alone. Primitives never change after construction, and a cylinder, for example, offers no accessor for its radius, so its parameters cannot be recovered from the scene. A texture is identified by its file name, and the texture manager already shares a file that is asked for twice, so a base would save almost nothing there.

One effect on existing files deserves attention. A `material` or `textfm` line that happens to contain `from_` has it ignored today, and will now either take a base or be refused. Because keywords are searched for within the line, this would also apply to stray text. I think such lines are unlikely, but the level files should be checked. Lines without the keyword take the default-construction branch and get the same objects as now. The comments about omitted colours and about when a transform is added have to change as well, since both would otherwise be incomplete.

Tests should pin down the two examples above, including a line where `from_` comes after the field that overrides it. They should check that the base itself is unchanged, and that `from_1` on a material line is refused when only a texture transform has id 1. For a missing, repeated, out-of-range and unreadable base, they should check that `materialCount` or `textureTransformCount` does not grow, and that the next valid line is still read. A chain of three records and a record naming itself complete the set.

@@ -1,5 +1,8 @@
 // The scene text reader: the line loop, record dispatch and the resource
 // records (geometry primitives, materials, texture transforms, textures).
+// A material or texture transform line may start from an earlier record of
+// its kind in the same file: "material matid_2 from_1 shine_80" is material 1
+// with another shininess.
 #include "assets/scene_text.h"
 
 #include <algorithm>
@@ -438,6 +441,64 @@
     m_fileIdTable.push_back({geoId, FileIdKind::Geometry, sceneId});
 }
 
+namespace {
+
+// Names the earlier record whose values a material or texture transform
+// starts with.
+constexpr const char* BASE_KEYWORD = "from_";
+
+// What a line says about its base. given: fileId holds the number after the
+// keyword. stopped: the field is there but can not be used (its message is
+// shown) and the record ends.
+struct BaseField {
+    bool given = false;
+    bool stopped = false;
+    int fileId = 0;
+};
+
+// Unlike readOptional, an unreadable value is an error here: ignoring it would
+// quietly give the record the defaults instead of the values it asked for.
+BaseField readBaseField(const char* text, int lineNumber) {
+    BaseField base;
+    const KeywordResult read =
+        findKeywordValue(BASE_KEYWORD, text, ValueType::Int, &base.fileId);
+    if (read == KeywordResult::Missing) {
+        return base;
+    }
+    if (read == KeywordResult::Found) {
+        base.given = true;
+        return base;
+    }
+    base.stopped = true;
+    if (read == KeywordResult::Duplicate) {
+        reportDuplicate(BASE_KEYWORD, lineNumber);
+    } else if (read == KeywordResult::OutOfRange) {
+        reportOutOfRange(BASE_KEYWORD, lineNumber);
+    } else {
+        reportShowReset(RESET_NO_ERROR, ERROR_GENERAL,
+                        "Did not find a number after {%s} on Line %d.", BASE_KEYWORD, lineNumber);
+    }
+    return base;
+}
+
+// idKeyword is the id keyword of the record's kind, so the message names the
+// base the way its own line would, as in "{matid_3}".
+void reportMissingBase(const char* idKeyword, int fileId, int lineNumber) {
+    reportShowReset(RESET_NO_ERROR, ERROR_GENERAL,
+                    "{%s%d} named by {%s} on Line %d is not defined on an earlier line.",
+                    idKeyword, fileId, BASE_KEYWORD, lineNumber);
+}
+
+// A copy of earlier, or a record with the default values when it is null.
+// Null when the allocation failed.
+template <typename Record>
+std::unique_ptr<Record> newRecord(const Record* earlier) {
+    return std::unique_ptr<Record>(earlier != nullptr ? new (std::nothrow) Record(*earlier)
+                                                      : new (std::nothrow) Record);
+}
+
+}  // namespace
+
 void SceneTextReader::parseMaterial(const char* line, int lineNumber) {
     // Offset 9 skips "material" and one separator.
     const char* text = textFrom(line, 9);
@@ -445,9 +506,23 @@
     if (!readNewFileId(text, "matid_", FileIdKind::Material, lineNumber, matId)) {
         return;
     }
-    // Allocated before the fields are read so values can be stored straight into it. Any early
-    // return deletes it through the unique_ptr.
-    std::unique_ptr<Material> material(new (std::nothrow) Material);
+    // This line's own id is not in the table yet, so a material can not start from itself.
+    const BaseField base = readBaseField(text, lineNumber);
+    if (base.stopped) {
+        return;
+    }
+    const Material* earlier = nullptr;
+    if (base.given) {
+        const FileIdEntry* entry = findFileId(FileIdKind::Material, base.fileId);
+        earlier = entry != nullptr ? m_scene.material(entry->sceneId) : nullptr;
+        if (earlier == nullptr) {
+            reportMissingBase("matid_", base.fileId, lineNumber);
+            return;
+        }
+    }
+    // Allocated before the other fields are read so values can be stored straight into it. Any
+    // early return from here on deletes it through the unique_ptr.
+    std::unique_ptr<Material> material = newRecord(earlier);
     if (!material) {
         reportShowReset(RESET_NO_ERROR, ERROR_MEMORY, "Can not create a new Material.");
         return;
@@ -456,8 +531,8 @@
         const char* keyword;
         Color4* target;
     };
-    // Pairs each colour keyword with the member it sets. A colour left out keeps the Material's
-    // own value.
+    // Pairs each colour keyword with the member it sets. A colour left out keeps the value the
+    // material started with: that of its base, or the Material's own default without one.
     const ColourField colours[] = {{"amb_", &material->m_cAmbient},
                                    {"dif_", &material->m_cDiffuse},
                                    {"spec_", &material->m_cSpecular},
@@ -489,13 +564,28 @@
 
 void SceneTextReader::parseTextureTransform(const char* line, int lineNumber) {
     // Offset 7 skips "textfm" and one separator. Scale, rotation, centre and translation are read
-    // straight into the members, and the transform is added only if no read stops.
+    // straight into the members, over the values of the base if the line names one. The transform
+    // is added only if that base exists and no read stops.
     const char* text = textFrom(line, 7);
     int tfmId = 0;
     if (!readNewFileId(text, "textfmid_", FileIdKind::TextureTfm, lineNumber, tfmId)) {
         return;
     }
-    std::unique_ptr<TextureTransform> transform(new (std::nothrow) TextureTransform);
+    // Looked up among the texture transforms only; a material with the same number is no base.
+    const BaseField base = readBaseField(text, lineNumber);
+    if (base.stopped) {
+        return;
+    }
+    const TextureTransform* earlier = nullptr;
+    if (base.given) {
+        const FileIdEntry* entry = findFileId(FileIdKind::TextureTfm, base.fileId);
+        earlier = entry != nullptr ? m_scene.textureTransform(entry->sceneId) : nullptr;
+        if (earlier == nullptr) {
+            reportMissingBase("textfmid_", base.fileId, lineNumber);
+            return;
+        }
+    }
+    std::unique_ptr<TextureTransform> transform = newRecord(earlier);
     if (!transform) {
         reportShowReset(RESET_NO_ERROR, ERROR_MEMORY, "Can not create a new Texture Transform.");
         return;
